The bindings for MasterServer and Ping repeat the same handling in several places. Both address setters copy, change and store the address by hand. Filling a host entry mixes the array loop with width-matched locals, addresses of values and directly passed references, all through one untyped pointer parameter, so a wrong argument compiles silently. The three Ping getters each fetch the record and test it for null themselves. Please simplify this so that each rule is written once and host fields are filled in a type-safe way. Scripts must see the same results as today.

Three pieces of logic in these bindings are written out more often than they need to be: changing part of the master server's address, storing a native value in a managed field, and asking a Ping object's record for something when the record may be gone. None of them is wrong today. The cost is that the next property or host field has to repeat the rule correctly, and in the host-list code the compiler gives no help if it does not.

The field storing is the weakest spot. SetField takes a void* whose meaning depends on the managed field: the address of the value for a value-type field, the reference itself for a reference field. PollHostList therefore declares nat and password as MonoBoolean and players, limit and port as int32_t, passes their addresses, and passes the created strings and the string array directly. Passing &players for m_Nat, or the address of a string reference, would compile just as well.

I want the native type to decide how the value is passed. A small class that holds the object and its class can offer one Set overload for bool, one for int32_t, one for std::string and one for a vector of strings. Those are exactly the kinds of member that a HostRecord holds. The untyped store becomes private, so the void* rule is applied in four short functions that sit together, and the code that fills a host entry only pairs names with members.

The overloads take native values and not managed references, and that is deliberate. If I kept calling CreateScriptingStringFromStd at each field and only added overloads for bool and int32_t, a MonoString* argument would convert implicitly to bool and be stored as a flag. With std::string and the vector as parameter types, the conversion to a managed object happens inside the overload, and no pointer is passed as a value at the call site.

One argument still needs care. useNat is an int in HostRecord, while m_Nat is written today through a one-byte MonoBoolean. Passing host.useNat as it stands would select the int32_t overload and hand Mono the address of an int for a flag field. The comparison with 0 therefore stays at the call site, which makes the argument a bool. A record with useNat equal to 2 gives nat the value 1 today, and the bool overload also stores 1 for it.

A table of field names and pointers to members would be another way to remove the repetition. It would need a variant or several tables because the members have four different types, and m_Nat would need an exception for its int source. For ten fields that is more machinery than the problem deserves. A plain sequence of Set calls reads almost like the table and keeps the present order of the fields.

With the fields handled, building one entry can move out of the loop into its own function, which allocates the object, fills it and returns it. PollHostList keeps the copied host list, the class lookup and the array. In the loop I still want the returned entry in a local variable before mono_array_setref runs. It is a macro, and it may compute the slot's address before it evaluates the value argument, so an allocating call does not belong inside it.

The lookup by name keeps its tolerance: a field that the class does not have is skipped and the remaining ones are still filled. The string is also still created before the lookup, because it is an argument of the store. The mono_object_new call does not change either, so the entry's constructor is still not run. Allocation order within one entry therefore stays the same, from m_GameType through to m_GUID.

The address setters share a read, change and store sequence. For the text setter, starting from the current address matters, because SetScriptingAddressText keeps the port and leaves the address alone when the text is refused. The port setter likewise has to keep the IPv4 part. I can state that rule once in a helper that copies the address, lets a callable change the copy and stores it. Each setter then contains only the part that it really changes.

The port example in the existing comment is a good check. Setting 25000 stores 25000, and setting 70000 stores 4464, because the cast to uint16_t keeps the low 16 bits. The same cast runs on the copied address inside the callable, so both inputs give the same ports as before and binaryAddress is untouched. I keep that comment beside the cast, since it explains behaviour that a script author could find surprising.

The Ping getters differ only in the PingTime member they call and in the answer they give without a record. A template that takes the member function and the fallback covers all three. For an object whose m_Ptr is null, get_isDone gives 0, get_time gives -1 and get_ip gives an empty string, both now and afterwards. With a live record whose time is 42, get_time gives 42 in both versions, because GetTime is still called exactly once.

The template's parameter must be a pointer to a non-const member function, because IsDone, GetTime and GetIP are all declared without const. The fallback has the same type as the result, so a call with a mismatched default fails to compile. I do not extend the helper to Ping_CUSTOM_DestroyPing. That function has to clear the field between reading the record and releasing it, which is a different rule from answering a question.

Nothing outside these functions has to follow. The names of the internal-call functions and their signatures stay the same, so both registration tables still bind what they bound. Everything new lives in the unnamed namespace, and the headers already included declare what it uses. The templates and lambdas need no further standard header, because the callable is a template parameter and not a std::function.

A test should pin down the parts where the type now decides the outcome. A polled list with one host whose useNat is 2, with distinct values for connectedPlayers, playerLimit and port and with two entries in ip, would catch a wrong overload or a swapped member. Setting the port after the address text, and then the text after the port, would show that the other part is kept. Reading the three Ping properties after DestroyPing would cover the fallbacks.

@@ -31,6 +31,15 @@
     return *GetMasterServerInterfacePtr();
 }
 
+// Starts from the current address, so that the parts the change does not set are kept.
+template <typename Change>
+void ChangeMasterAddress(Change change)
+{
+    SystemAddress address = Master().GetAddress();
+    change(address);
+    Master().SetAddress(address);
+}
+
 MonoString* MasterServer_Get_Custom_PropIpAddress()
 {
     return ScriptingAddressText(Master().GetAddress(), false);
@@ -38,10 +47,7 @@
 
 void MasterServer_Set_Custom_PropIpAddress(MonoString* value)
 {
-    // Starts from the current address, so that parts the new text does not set are kept.
-    SystemAddress address = Master().GetAddress();
-    SetScriptingAddressText(address, value);
-    Master().SetAddress(address);
+    ChangeMasterAddress([value](SystemAddress& address) { SetScriptingAddressText(address, value); });
 }
 
 int MasterServer_Get_Custom_PropPort()
@@ -51,11 +57,9 @@
 
 void MasterServer_Set_Custom_PropPort(int value)
 {
-    SystemAddress address = Master().GetAddress();
     // Only the port is replaced, and the cast keeps its low 16 bits: 25000 stays 25000, while
     // 70000 would become 4464.
-    address.port = static_cast<uint16_t>(value);
-    Master().SetAddress(address);
+    ChangeMasterAddress([value](SystemAddress& address) { address.port = static_cast<uint16_t>(value); });
 }
 
 void MasterServer_CUSTOM_RequestHostList(MonoString* gameType)
@@ -63,13 +67,66 @@
     Master().QueryHostList(ScriptingStringToStdString(gameType));
 }
 
-// For a value-type field value points to the value; for a reference field it is the reference.
-void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
-{
-    // A name the class does not have is skipped, which leaves the rest of the object to be filled
-    // as usual.
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
-        mono_field_set_value(object, field, value);
+// Fills the fields of one managed object by name. The native type of the value selects how it is
+// handed to Mono.
+class ManagedFieldWriter
+{
+public:
+    ManagedFieldWriter(MonoObject* object, MonoClass* klass) : m_Object(object), m_Class(klass) {}
+
+    // Mono copies as many bytes as the managed field is wide, so flags and numbers are passed as
+    // the address of a variable of that width.
+    void Set(const char* name, bool value)
+    {
+        MonoBoolean flag = value ? 1 : 0;
+        Store(name, &flag);
+    }
+    void Set(const char* name, int32_t value)
+    {
+        Store(name, &value);
+    }
+
+    // Strings and arrays are references and are passed directly.
+    void Set(const char* name, const std::string& value)
+    {
+        Store(name, CreateScriptingStringFromStd(value));
+    }
+    void Set(const char* name, const std::vector<std::string>& value)
+    {
+        Store(name, CreateScriptingStringArray(value));
+    }
+
+private:
+    // For a value-type field value points to the value; for a reference field it is the reference.
+    void Store(const char* name, void* value)
+    {
+        // A name the class does not have is skipped, which leaves the rest of the object to be
+        // filled as usual.
+        if (MonoClassField* field = mono_class_get_field_from_name(m_Class, name))
+            mono_field_set_value(m_Object, field, value);
+    }
+
+    MonoObject* m_Object;
+    MonoClass* m_Class;
+};
+
+// One host record copied into a new managed object.
+MonoObject* CreateHostEntry(MonoDomain* domain, MonoClass* hostData, const HostRecord& host)
+{
+    MonoObject* entry = mono_object_new(domain, hostData);
+    ManagedFieldWriter fields(entry, hostData);
+    // The record keeps this flag as an int; the comparison makes it the bool the field needs.
+    fields.Set("m_Nat", host.useNat != 0);
+    fields.Set("m_GameType", host.gameType);
+    fields.Set("m_GameName", host.gameName);
+    fields.Set("m_ConnectedPlayers", host.connectedPlayers);
+    fields.Set("m_PlayerLimit", host.playerLimit);
+    fields.Set("m_IP", host.ip);
+    fields.Set("m_Port", host.port);
+    fields.Set("m_PasswordProtected", host.passwordProtected);
+    fields.Set("m_Comment", host.comment);
+    fields.Set("m_GUID", host.guid);
+    return entry;
 }
 
 // A new array of new entries, their constructor not run; the host list itself is kept.
@@ -83,24 +140,7 @@
     MonoArray* array = mono_array_new(domain, hostData, hosts.size());
     for (size_t i = 0; i < hosts.size(); ++i)
     {
-        const HostRecord& host = hosts[i];
-        MonoObject* entry = mono_object_new(domain, hostData);
-        // Mono copies as many bytes as the managed field is wide, so flags and numbers first go
-        // into locals of that width whose address can be passed. The strings below are references
-        // and are passed directly.
-        MonoBoolean nat = host.useNat != 0 ? 1 : 0;
-        MonoBoolean password = host.passwordProtected ? 1 : 0;
-        int32_t players = host.connectedPlayers, limit = host.playerLimit, port = host.port;
-        SetField(entry, hostData, "m_Nat", &nat);
-        SetField(entry, hostData, "m_GameType", CreateScriptingStringFromStd(host.gameType));
-        SetField(entry, hostData, "m_GameName", CreateScriptingStringFromStd(host.gameName));
-        SetField(entry, hostData, "m_ConnectedPlayers", &players);
-        SetField(entry, hostData, "m_PlayerLimit", &limit);
-        SetField(entry, hostData, "m_IP", CreateScriptingStringArray(host.ip));
-        SetField(entry, hostData, "m_Port", &port);
-        SetField(entry, hostData, "m_PasswordProtected", &password);
-        SetField(entry, hostData, "m_Comment", CreateScriptingStringFromStd(host.comment));
-        SetField(entry, hostData, "m_GUID", CreateScriptingStringFromStd(host.guid));
+        MonoObject* entry = CreateHostEntry(domain, hostData, hosts[i]);
         // The Mono macro is used so that the garbage collector's write barrier sees the stored
         // reference.
         mono_array_setref(array, i, entry);
@@ -168,6 +208,14 @@
     // the variable.
     if (MonoClassField* field = RecordField(self))
         mono_field_set_value(self, field, &record);
+}
+
+// What the getter answers for the object's record, or the fallback when there is no record.
+template <typename Result>
+Result AskRecord(MonoObject* self, Result (PingTime::*getter)(), Result fallback)
+{
+    PingTime* record = Record(self);
+    return record != nullptr ? (record->*getter)() : fallback;
 }
 
 // One reference for the object; the network manager's ping thread takes the second.
@@ -196,20 +244,17 @@
 // Without a record the three getters still answer: not done, a time of -1 and an empty address.
 MonoBoolean Ping_Get_Custom_PropIsDone(MonoObject* self)
 {
-    PingTime* record = Record(self);
-    return record != nullptr && record->IsDone() ? 1 : 0;
+    return AskRecord(self, &PingTime::IsDone, false) ? 1 : 0;
 }
 
 int Ping_Get_Custom_PropTime(MonoObject* self)
 {
-    PingTime* record = Record(self);
-    return record != nullptr ? record->GetTime() : -1;
+    return AskRecord(self, &PingTime::GetTime, -1);
 }
 
 MonoString* Ping_Get_Custom_PropIp(MonoObject* self)
 {
-    PingTime* record = Record(self);
-    return CreateScriptingStringFromStd(record != nullptr ? record->GetIP() : std::string());
+    return CreateScriptingStringFromStd(AskRecord(self, &PingTime::GetIP, std::string()));
 }
 
 // The name has to be a string literal, because it is joined to the class prefix at compile time.
